The arena's summary lists wins, draws and losses per side, but says nothing about how far those counts can be trusted. A 55 to 45 result over 100 games looks like a stronger side, yet may be chance. After the table, print Red's share of the points, with a draw as half, its 95% confidence range, and whether that range puts Red ahead, White ahead or neither.

The summary ends with one `PrintSide` row for Red and one for White, under columns for wins, draws, losses, average score and decision times. Those are plain totals, averages, percentiles and maxima, so whoever compares two difficulty levels has to judge by eye whether a lead means anything. With 55 Red wins and 45 losses over 100 games, the present rows show 55 against 45 and stop there. The counts needed for a better answer are already in `sides[Red]`, so the summary can work it out without collecting anything more during the games.

I want one closing line built on Red's share of the points, where a win is 1 and a draw is 0.5. White's share is the complement, so a second line would repeat the same information. The obvious formula is the share plus or minus 1.96 standard errors, but its width collapses to zero when one side wins every game, which is exactly where a short run would look most certain. The Wilson score interval uses the same inputs and avoids that, and it also works for a single game. `ArenaOptions` keeps `m_games` at 1 or more, so dividing by it is safe.

For the 55 to 45 example the new line gives a share of 55.0% and a range of 45.2% to 64.4%. Since 50% lies inside, the verdict is "undecided". For 10 Red wins in 10 games the share is 100.0% and the range is 72.2% to 100.0%, so the verdict is "Red ahead". The verdict compares the unrounded bounds with one half, so a bound just above 0.5 can print as 50.0% and still count as ahead.

Draws need some care, because the Wilson formula is meant for outcomes of 0 or 1. Counting a draw as half keeps the share right, while `share * (1 - share)` overstates the variance once draws occur. The range is then too wide rather than too narrow, which is the safe direction, and I say so in a comment. When Red neither wins nor draws a game, the lower bound is zero in theory, but rounding can leave it a hair below and print "-0.0%", so I clamp it at 0.0. The square root needs `<cmath>`.

I put the line after both rows so that the table keeps its layout and position. That makes the comment in `PrintSide` inaccurate, because it says the totals are not used again after printing, and Red's wins and draws now are. What the in-place sort really relies on is that nobody needs the original order of the decisions later, so the comment should say that. A test should pin down the two examples above, a run of nothing but draws, which must give 50.0% and "undecided", and a run without a Red win or draw, whose lower bound must print as 0.0%. Any script that reads the output to its end will meet one extra line.

@@ -5,6 +5,7 @@
  * refused action or a failed record write stops the run with status 1 and prints no table.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -42,10 +43,35 @@
     return sorted[index];
 }
 
+// Prints Red's share of the points, a draw counting half, with the range that holds the long-run
+// share at 95% confidence, and which side that range puts ahead.
+void PrintRedShare(const SideTotals& red, int games)
+{
+    // The Wilson score interval: unlike the share plus or minus some standard errors, it keeps a
+    // width when one side wins every game, and it works from a single game on. Its variance is
+    // that of games without draws, so draws make the range too wide rather than too narrow.
+    const double z = 1.96;                  // standard normal quantile for 95%, two-sided
+    const double share = (red.m_wins + 0.5 * red.m_draws) / games;
+    const double weight = z * z / games;
+    const double centre = (share + weight / 2.0) / (1.0 + weight);
+    const double reach = z * std::sqrt(share * (1.0 - share) / games + weight / (4.0 * games)) / (1.0 + weight);
+    // Rounding can leave the lower end just below zero, which would print as -0.0.
+    const double low = std::max(0.0, centre - reach);
+    const double high = centre + reach;
+
+    const char* verdict = "undecided";
+    if (low > 0.5)
+        verdict = "Red ahead";
+    else if (high < 0.5)
+        verdict = "White ahead";
+    std::printf("Red's share of the points %.1f%%, 95%% range %.1f%% to %.1f%%: %s\n", 100.0 * share, 100.0 * low,
+                100.0 * high, verdict);
+}
+
 void PrintSide(const char* name, int level, SideTotals& side, int games)
 {
-    // Sorts in place because Percentile needs sorted input; the totals are not used again after
-    // printing.
+    // Sorts in place because Percentile needs sorted input; nothing printed later depends on the
+    // order of the decisions.
     std::sort(side.m_decisions.begin(), side.m_decisions.end());
     const double maximum = side.m_decisions.empty() ? 0.0 : side.m_decisions.back();
     // The average divides by games, which the parser keeps at 1 or more.
@@ -129,5 +155,6 @@
                 "avg score", "median ms", "p99 ms", "max ms");
     PrintSide("Red", options.m_red, sides[Red], options.m_games);
     PrintSide("White", options.m_white, sides[White], options.m_games);
+    PrintRedShare(sides[Red], options.m_games);
     return 0;
 }
